When the shape of the menu changes, the LayoutUpdated signal always gives 0 as its parent, so the host is told that the whole menu is out of date even if a single row was added inside one folded submenu. The signal should name the deepest item whose children cover everything that differs, so that a host can re-read just that submenu and leave the rest alone. Changes at the top level, in several submenus at once, or in the submenu's own row must still be announced with parent 0. Revisions and property signals stay as they are.

In flush, a change of shape increments revision_ and sends LayoutUpdated with that revision and a literal 0 as the parent. The protocol's second argument exists to say which part of the layout is out of date, and 0 is the root, so the signal claims that everything has changed. For a flat menu that is accurate, since the rows are all children of the root. With folding switched on, dbusMenuTree turns groups into submenus, and a row that appears inside one of them is still reported as a change of the whole menu.

The information needed for a better answer is already at hand. At the point where dbusMenuChange runs, tree_ still holds what the host was last told and the local tree holds the new state. DBusMenuChange itself carries only a layoutChanged flag for this case, with no position, and its declaration belongs to another header. So I compare the two trees here, in a small recursive helper next to the other tree functions, and call it before tree_ is overwritten by the move.

The rule has to be conservative, because no ItemsPropertiesUpdated follows a LayoutUpdated: flush returns right after sending it. Whatever parent I name, a host that re-reads only what is below it must end up with the complete new menu. The helper therefore descends into a child only when that child is the sole difference among its siblings and its own id and properties are unchanged. In all other cases it stops and returns the id of the node it is at, which for the root is 0.

The condition on the child's own properties deserves a word. If a heading changes its label while its submenu gains a row, naming the heading would tell the host to refresh the heading's children, and a host may well not refresh the heading's own row from that. Naming the parent of the heading covers both. The same condition handles a plain row that becomes a submenu, provided its properties change with it, which they probably do because dbusmenu marks submenus with a property.

Two examples show the difference. Suppose the root holds a submenu 10 with children 11 and 12, and a plain row 20, and then 13 appears under 10. If that menu was the first one flushed, the change goes out today as revision 3 with parent 0; with the new rule it goes out as revision 3 with parent 10. If the label of row 20 changes in the same flush, two children of the root differ, so the parent is 0, and the new label reaches the host with the full layout. Narrowing to 10 there would lose that label.

I considered sending one LayoutUpdated per changed submenu, or a narrow layout signal together with a property signal for the rows outside it. Both would change how many signals go out for one flush, and the class promises one signal for the menus set within one turn of the event loop. A single common parent keeps that promise, and in the worst case it says exactly what is said today.

Comparing whole nodes needs the children compared as well, and std::equal with both end iterators does that, including a difference in length. That makes <algorithm> a direct need of this file, and std::max in flush already relies on it, so I include it explicitly. Descending compares some nodes again at each level, but the status menu has about 30 entries, so this costs nothing that matters. I also run the comparison only when layoutChanged is set.

A test should fold a menu, add a row inside one submenu and expect the submenu's id with the revision raised by one. It should then cover the cases that stay at 0: a row added at the top level, two submenus changing together, and a heading whose label changes along with its children. It is also worth checking that GetLayout for the named parent returns the new row, since that is the call a host probably makes next.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace lumapad {
@@ -170,6 +171,38 @@
         }
     }
     return copy;
+}
+
+// Whether two nodes are the same to the host, everything below them included.
+bool sameNode(const DBusMenuNode& before, const DBusMenuNode& after) {
+    return before.id == after.id && before.properties == after.properties &&
+           std::equal(before.children.begin(), before.children.end(), after.children.begin(),
+                      after.children.end(), sameNode);
+}
+
+// The id of the deepest node whose children cover every difference between two trees with the same
+// root id: a host that reads the layout below it again has the whole new menu.
+int layoutParent(const DBusMenuNode& before, const DBusMenuNode& after) {
+    if (before.properties != after.properties || before.children.size() != after.children.size()) {
+        return after.id;
+    }
+    const DBusMenuNode* changedBefore = nullptr;
+    const DBusMenuNode* changedAfter = nullptr;
+    for (std::size_t i = 0; i < after.children.size(); ++i) {
+        const DBusMenuNode& childBefore = before.children[i];
+        const DBusMenuNode& childAfter = after.children[i];
+        if (sameNode(childBefore, childAfter)) {
+            continue;
+        }
+        // A second changed child, or one whose own row changed, is only covered from here.
+        if (changedAfter || childBefore.id != childAfter.id ||
+            childBefore.properties != childAfter.properties) {
+            return after.id;
+        }
+        changedBefore = &childBefore;
+        changedAfter = &childAfter;
+    }
+    return changedAfter ? layoutParent(*changedBefore, *changedAfter) : after.id;
 }
 
 // Stores addresses inside the given tree, so the map must be rebuilt whenever that tree is
@@ -289,6 +322,7 @@
     // Compared while tree_ still holds what the host was last told; after the move below the old
     // state is gone.
     const DBusMenuChange change = dbusMenuChange(tree_, tree);
+    const int changedParent = change.layoutChanged ? layoutParent(tree_, tree) : 0;
     tree_ = std::move(tree);
     nodes_.clear();
     index(tree_, nodes_);
@@ -302,13 +336,13 @@
             actions_.insert(dbusMenuId(menu_, i), item.action);
         }
     }
-    // A new revision makes the host read the layout again, properties included, so no property
-    // signal follows. The first change of shape goes out as revision 2, with parent 0 for the
-    // whole menu.
+    // A new revision makes the host read the layout below the named parent again, properties
+    // included, so no property signal follows: the parent covers changed properties too. The first
+    // change of shape goes out as revision 2, with parent 0 unless it lies within one submenu.
     if (change.layoutChanged) {
         ++revision_;
         sendSignal(QStringLiteral("LayoutUpdated"),
-                   {QVariant::fromValue(revision_), QVariant::fromValue(0)});
+                   {QVariant::fromValue(revision_), QVariant::fromValue(changedParent)});
         return;
     }
     // Reached when a difference does not show in the tree: a tab in a title that is drawn as a
